ObjectPath spells out which character belongs to which element kind in several separate places: the two iterator steps, the name scan, the reverse lookup and the format strings in Append. A correction to one can silently miss the others. Building the path of a component also formats the whole text again for every ancestor and copies it back through a second buffer. We want the separator rules stated once for reading and writing, and each component name placed only once while a path is built. Resulting texts, lengths, cutting at 256 characters and the warning must stay as they are.

The relation between an element kind and its separator is simple: slash, dot and opening bracket each open one kind of element. The present code states it many times, though. The Iterator constructor has a switch on text[0], Next has another on text[miPosition], EndsName lists the three characters in a condition, Separator maps the kinds back to characters, and Append holds the characters a further time inside three printf formats.

Nothing is wrong with these copies today, because they agree. The weakness is that nothing makes them agree. If somebody changes what Separator returns for a kind, Append still writes the old character, and the iterator still recognises the old one. The compiler has no way to notice, and the result would be a path that is written in one form and read in another.

The second awkward part is the constructor that takes a component. It walks from the component to the root, and at each node it prints a slash, the node's name and all of the text so far into scratch, then copies scratch back into mText. The work therefore grows with the depth times the length of the path. The second buffer exists only because snprintf must not read from the buffer that it writes. Component::GetPath uses this constructor, so the cost falls on each request for a component's path.

For the separators I want a small constant table of kind and character, with two lookups over it. KindOf goes from a character to a kind and answers EPATH_NONE for a character that opens no element. Separator keeps its signature and its '\0' answer for EPATH_NONE, but reads the same table. EndsName then asks KindOf, and still treats the closing bracket as an extra case controlled by bracketEnds.

I considered keeping two switches side by side instead of a table. That is shorter, but it still states the pairs twice, and the duplication is the thing I want to remove. A loop over three entries is cheap enough for texts of at most kMaxLength characters, and a table also shows at a glance that the closing bracket is not a separator.

The two iterator steps need some care, because their switches treat an ordinary character differently from what a plain assignment would do. In the constructor, a path without a leading separator keeps EPATH_SLASH and position 0. In Next, a character that is no separator leaves meKind at the previous element's kind. So in both places I assign only when KindOf returns something other than EPATH_NONE. Assigning the result directly would turn the first element of "a/b" into EPATH_NONE, which contradicts the comment above the constructor.

For the component constructor, the walk delivers names from last to first, so the natural way to write them is from the end of the buffer towards its front. A pointer starts at mText + kMaxLength, where the terminator goes. For each node it moves back by the length of the name, the name is copied there, and the slash goes in front. When the walk is over, one memmove brings the text and its terminator to the start of mText. It has to be memmove and not memcpy, since the two ranges can overlap.

Take a root a with a child b, which has a child c. The present code prints "/c", then "/b/c", then "/a/b/c". That is 12 characters printed for a result of 6, and each of the three texts is also copied back. With the new lines the pointer goes from offset 256 to 254, 252 and 250, miLength becomes 6, and 7 bytes move to the front including the terminator. The text is "/a/b/c" in both cases.

An alternative is to walk twice, first adding up the lengths and then filling the buffer at its final position. That avoids the final move, but it needs the same loop twice and a length rule that both loops share. A single walk with one short move is easier to check. It also still stops as soon as the text cannot fit, so it goes no further up the tree than the present loop does.

The length limit must come out exactly the same. Today the path is rejected when written is greater than kMaxLength, so a text of exactly 256 characters is accepted. The new test rejects a name when its length plus one is greater than the room left. A lone component with a name of 255 characters needs 256, has 256, and passes. If it has a child named "b", then "/b" takes 2 characters first, 254 remain, and 256 does not fit. The present code computes 258 there and rejects it too. The warning text and its arguments stay, and the path is still left empty. The miLength = 0 in that branch can go, since the initialiser sets it and nothing changes it before the loop ends.

Null values also need to keep their meaning. A null component skips the loop, so the length is 0 and the move copies only the terminator. A component without a name has a PoolString whose c_str() is null, and its conversion to PieceString gives an empty piece, so such a node still contributes a bare slash.

Append can use the same table once it stops relying on formats. I would list the parts in order, namely the current text, the separator, the name and a closing bracket where the kind is EPATH_BRACKET, and copy each into the room that the earlier ones leave. For "/a" with EPATH_BRACKET and "2", the parts bring the count to 2, 3, 4 and 5, which gives "/a[2]" as the present format does. With a full text of 256 characters and the name "more", the first part uses all the room and the rest add nothing, so the length remains 256.

One property of the formats is easy to lose. Both "%s" and "%.*s" stop at a NUL, while a memcpy over a PieceString would carry the NUL into the path and make its length disagree with its C string. The small copy helper therefore stops at a NUL, at the end of the piece or at the end of the room, whichever comes first. It also never reads from an empty piece, so the check for a null name.data() is no longer needed. With both snprintf calls gone, <cstdio> has no remaining use that I know of here, since vixprintf comes from the debug header.

Tests should pin down the results that must not move. The existing checks already cover Append for each kind, the cut at 256 characters and the null component. Useful additions are a component path of exactly 256 characters, one of 257 that gives the empty path, and a tree of three levels that checks the order of the names. A walk over "a/b" should also report EPATH_SLASH for its first element, because that is the case a careless use of KindOf would break.

@@ -10,24 +10,55 @@
 #include "pkg/chsm/component.h"
 #include "vix/kernel/debug.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace vix {
 
 namespace {
 
+// The character that opens each kind of element. Reading and writing a path both go by this table.
+struct ElementSyntax {
+  ObjectPath::EElementKind meKind;
+  char mcSeparator;
+};
+
+constexpr ElementSyntax kElementSyntax[] = {
+    {ObjectPath::EPATH_SLASH, '/'},
+    {ObjectPath::EPATH_DOT, '.'},
+    {ObjectPath::EPATH_BRACKET, '['},
+};
+
+// EPATH_NONE for a character that opens no element.
+ObjectPath::EElementKind KindOf(char c) {
+  for (const ElementSyntax& syntax : kElementSyntax) {
+    if (syntax.mcSeparator == c)
+      return syntax.meKind;
+  }
+  return ObjectPath::EPATH_NONE;
+}
+
+// '\0' for EPATH_NONE.
+char Separator(ObjectPath::EElementKind kind) {
+  for (const ElementSyntax& syntax : kElementSyntax) {
+    if (syntax.meKind == kind)
+      return syntax.mcSeparator;
+  }
+  return '\0';
+}
+
 bool EndsName(char c, bool bracketEnds) {
-  return c == '.' || c == '/' || c == '[' || (bracketEnds && c == ']');
-}
-
-char Separator(ObjectPath::EElementKind kind) {
-  switch (kind) {
-  case ObjectPath::EPATH_SLASH: return '/';
-  case ObjectPath::EPATH_DOT: return '.';
-  case ObjectPath::EPATH_BRACKET: return '[';
-  default: return '\0';
-  }
+  return KindOf(c) != ObjectPath::EPATH_NONE || (bracketEnds && c == ']');
+}
+
+// Copies the text up to its first NUL, as far as the room allows, and returns the number of
+// characters copied. Writes no terminator.
+size_t CopyText(char* to, size_t room, const PieceString& text) {
+  size_t count = 0;
+  while (count < room && count < text.length() && text.data()[count] != '\0') {
+    to[count] = text.data()[count];
+    ++count;
+  }
+  return count;
 }
 
 } // namespace
@@ -37,11 +68,10 @@
 ObjectPath::Iterator::Iterator(const ObjectPath& path)
     : mpPath(&path), meKind(EPATH_SLASH), miPosition(0) {
   const char* text = path.mText;
-  switch (text[0]) {
-  case '/': miPosition = 1; break;
-  case '.': meKind = EPATH_DOT; miPosition = 1; break;
-  case '[': meKind = EPATH_BRACKET; miPosition = 1; break;
-  default: break;
+  const EElementKind opened = KindOf(text[0]);
+  if (opened != EPATH_NONE) {
+    meKind = opened;
+    miPosition = 1;
   }
   if (size_t(miPosition) >= path.miLength) {
     miPosition = -1;
@@ -73,12 +103,10 @@
     meKind = EPATH_NONE;
     return;
   }
-  switch (text[miPosition]) {
-  case '.': meKind = EPATH_DOT; break;
-  case '/': meKind = EPATH_SLASH; break;
-  case '[': meKind = EPATH_BRACKET; break;
-  default: break;
-  }
+  // Any other character leaves the kind of the element before.
+  const EElementKind opened = KindOf(text[miPosition]);
+  if (opened != EPATH_NONE)
+    meKind = opened;
   ++miPosition;
   ReadName();
 }
@@ -109,25 +137,27 @@
 ObjectPath::ObjectPath(const PieceString& text) : miLength(0) { Assign(text); }
 
 ObjectPath::ObjectPath(const chsm::Component* component) : miLength(0) {
-  mText[0] = '\0';
-  char scratch[kMaxLength + 1];
-  // Walks up to the root, putting each name in front: "/b" becomes "/a/b". The scratch buffer is
-  // needed because snprintf must not read from the buffer it writes.
+  // The walk goes up to the root, so the text is laid down from the end of the buffer towards its
+  // start: "/b" first, then "/a" in front of it. Each name is copied into place once.
+  char* front = mText + kMaxLength;
+  *front = '\0';
   for (const chsm::Component* node = component; node != nullptr; node = node->GetParent()) {
-    const char* name = node->GetName().c_str();
-    int written = std::snprintf(scratch, sizeof(scratch), "/%s%s", name ? name : "", mText);
-    // snprintf returns the length the full text needs, so this catches truncation; the path is
-    // then emptied, not left incomplete.
-    if (written < 0 || size_t(written) > kMaxLength) {
+    const PieceString name = node->GetName();
+    // The name needs room for its separator too; without it the path is emptied, not left
+    // incomplete.
+    if (name.length() + 1 > size_t(front - mText)) {
       vixprintf("WARNING: object path of <%s> is longer than %d characters\n",
                 component->GetName().c_str() ? component->GetName().c_str() : "", int(kMaxLength));
       mText[0] = '\0';
-      miLength = 0;
       return;
     }
-    std::memcpy(mText, scratch, size_t(written) + 1);
-    miLength = size_t(written);
-  }
+    front -= name.length();
+    CopyText(front, name.length(), name);
+    *--front = Separator(EPATH_SLASH);
+  }
+  miLength = size_t(mText + kMaxLength - front);
+  // Moves the terminator along; the two ranges may overlap.
+  std::memmove(mText, front, miLength + 1);
 }
 
 void ObjectPath::Assign(const PieceString& text) {
@@ -160,11 +190,13 @@
   if (kind == EPATH_NONE)
     return *this;
   char buffer[kMaxLength + 1];
-  const char* format = kind == EPATH_SLASH ? "%s/%.*s" : kind == EPATH_DOT ? "%s.%.*s" : "%s[%.*s]";
-  int written = std::snprintf(buffer, sizeof(buffer), format, mText, int(name.length()),
-                              name.data() ? name.data() : "");
-  // The returned count can exceed the buffer, so it is limited to the characters really kept.
-  size_t kept = written < 0 ? 0 : (size_t(written) < kMaxLength ? size_t(written) : kMaxLength);
+  const char separator = Separator(kind);
+  const PieceString parts[] = {PieceString(mText), PieceString(&separator, 1), name,
+                               PieceString(kind == EPATH_BRACKET ? "]" : "")};
+  // Each part gets the room that the parts before it leave, so text beyond kMaxLength is cut.
+  size_t kept = 0;
+  for (const PieceString& part : parts)
+    kept += CopyText(buffer + kept, kMaxLength - kept, part);
   return ObjectPath(PieceString(buffer, kept));
 }
 
